The run journal tests check which entries land in the mark, but not that those entries are enough to bring a file back. They never overwrite ranges that overlap, save the resume point whole, run the same journal a second time, or give it up after a failed close. The kill during an undo is tried only with every file already put back. Cover these cases, and check what the journal reports about itself during a run. Losing any of this would cost a user the archive's last clean state.

The journal exists for one reason: after a kill, the bytes a run has overwritten must come back. The RunJournal test approaches this from the side of the entries. It makes a few calls to protect, decodes the mark and compares the offsets and the saved bytes with a fixed map. That is a good check of what is saved, but it does not itself show that the saved bytes are sufficient to rebuild the file.

The difference matters once overwrites overlap. In the present test the changes lie apart, at 10, 40, 50 and 78, apart from one exact repeat at 10. A run that patches tree links and posting heads probably touches ranges that partly cover earlier ones. If protect saved the already changed bytes of such a range, and the undo then put them back last, the file would end up with content from the killed run.

I could extend the fixed map with overlapping ranges, but then I would have to decide how protect splits or joins its entries around a range that is already saved. The lines I work from do not settle that, and it is a detail of the implementation. The property that counts is simpler: putting the entries back newest first and cutting the file to its recorded size must give the bytes the run opened with.

So I want a small function in the test that does exactly this by hand. undoneByHand takes a file's bytes, a decoded RunMark and a slot, walks the entries in reverse, skips other slots and resizes the result to the slot's recorded size. It grows the string when an entry reaches past the end, because a rewritten resume point may be shorter than what was saved. It is independent of the store's own undo, so a mistake there cannot hide a mistake in the journal.

For the overlap case I use 90 bytes that all differ, from space up to 'y', with 80 as the recorded size. The fill characters start at '{', which lies above that range, so every overwrite changes every byte it covers below the recorded size, and a byte put back in the wrong place shows up. The five ranges include two that overlap, one that covers both of them, one that crosses 80 and one that runs past the end of the file.

Take the first two ranges as an example. Ten bytes at 20 are overwritten with '{', then ten bytes at 25 with '|'. Originally, offset 27 holds ';', which is space plus 27. After the second write it holds '|', while the file held '{' in between. Undoing must give ';' again, and a journal that kept only the latest old value would give '{'. The present test never creates this situation, whereas the new one compares all 80 committed bytes.

Each step is checked twice, once after protect and once after the write. The first check stands for a kill between the journal entry and the overwrite it precedes: the file still has its old bytes, and applying the entry must do no harm. The second stands for a kill just after the overwrite. Both must give the first 80 bytes of the original, so a single loop covers both moments for all five ranges.

The journal also reports on itself through isActive, committedSize and entryBytes, and the existing test can check these with little extra. After begin with 80 for SlotWords, the journal is active and that size is 80. Rewriting 80 bytes of 'a' with the same 'a' must leave entryBytes at 0, because unchanged bytes need no saving. After all the calls, the four saved texts have 4, 2, 6 and 2 bytes, so entryBytes is four entry heads of 16 plus 14, which is 78.

The resume point follows another path, because a run rewrites it by truncating it, and saveWhole keeps all of it beforehand. I expect one entry for SlotResume at offset 0 with the full content. The same mark must then restore the file whether the rewrite left three bytes, two thousand bytes or none. I leave out saving an empty file, since whether that writes an entry at all still has to be checked and no undo depends on it.

A store keeps one RunJournal as a member, so the same object serves one run after another. If the ranges saved in the first run were still remembered in the second, protect would skip them and the second run could not be undone. The new test writes "BBBB" at 10, finishes, begins again with 100 as the recorded size and changes the same range. The entry must now hold "BBBB", and offset 85, beyond the old limit of 80, must be saved too.

A failed close ends with abandon, and its promise is that the mark stays as it is for the next open. I read the mark's bytes before the call and compare them afterwards, and I check that the journal is no longer active. I also decode what remains and undo the overwrite from it, since an untouched mark is only useful if it still describes an open run. What protect does once the journal has been abandoned I leave alone, because no rule for it is evident.

The hand-made undo is just as useful on a real killed run. The KilledRun fixture has the killed folder, the marked files from before the run and the mark of the last clean close in beforeMark. I compare the recorded sizes of both marks and then undo each marked file from the killed mark. Each result must equal the bytes in before. This shows that the journal holds everything the undo needs, separately from whether the store applies it properly.

The present test of a kill during the undo starts from a folder where all files are already put back and only the mark is old. A kill may just as well fall between two files. I therefore put the marked files back one after another over the killed folder and open the archive at each step. Every open must report EarlierRun::Undone and leave the files equal to before, because applying an old entry to a restored file changes nothing.

Both fixture tests need the name under which a slot's file appears in the snapshot. I take it from slotPath rather than spelling out prefixes, through a short helper in the fixture. No existing assertion is loosened or moved, and the program itself stays as it is. Everything I expect rests on the journal's declared behaviour or on what the existing undo tests already require, so these checks should probably hold with the current implementation.

@@ -30,6 +30,31 @@
     mark.state = RunMark::kRunOpen;
     mark.sizes = {196, 26004, 26013, 26004, 8, 4, 26004, 1024};
     return mark;
+}
+
+// Recorded sizes that are zero except for one slot.
+MarkedSizes onlySize(int slot, std::uint64_t size)
+{
+    MarkedSizes sizes{};
+    sizes[static_cast<std::size_t>(markedIndex(slot))] = size;
+    return sizes;
+}
+
+// The undo of one file done by hand, apart from the store's: the slot's entries put back newest
+// first, then the file cut to its recorded size.
+std::string undoneByHand(std::string bytes, const RunMark& mark, int slot)
+{
+    for (auto entry = mark.entries.rbegin(); entry != mark.entries.rend(); ++entry) {
+        if (entry->slot != slot)
+            continue;
+        const auto offset = static_cast<std::size_t>(entry->offset);
+        // A file rewritten shorter grows again to take the entry.
+        if (bytes.size() < offset + entry->bytes.size())
+            bytes.resize(offset + entry->bytes.size(), '\0');
+        bytes.replace(offset, entry->bytes.size(), entry->bytes);
+    }
+    bytes.resize(static_cast<std::size_t>(mark.sizes[static_cast<std::size_t>(markedIndex(slot))]), '\0');
+    return bytes;
 }
 
 TEST(RunMarkBytes, HeadAndEntriesFollowTheTable)
@@ -130,6 +155,13 @@
     RunJournal journal;
     // begin writes the mark head with these sizes before any protect call can append entries.
     ASSERT_TRUE(journal.begin(markPath, sizes));
+    EXPECT_TRUE(journal.isActive());
+    EXPECT_EQ(journal.committedSize(SlotWords), 80u);
+
+    // Bytes rewritten unchanged need no entry.
+    const std::string same(80, 'a');
+    ASSERT_TRUE(journal.protect(SlotWords, *file, 0, same.data(), same.size()));
+    EXPECT_EQ(journal.entryBytes(), 0u);
 
     // Changes at 10..13 and 40..41, far apart: two entries; equal bytes between
     // them are not saved.
@@ -149,6 +181,8 @@
     ASSERT_TRUE(journal.protect(SlotWords, *file, 78, "GGGG", 4));
     // Past it: nothing.
     ASSERT_TRUE(journal.protect(SlotWords, *file, 85, "HHHH", 4));
+    // Four entries, holding 4, 2, 6 and 2 old bytes.
+    EXPECT_EQ(journal.entryBytes(), 4 * RunMark::kEntryHeadSize + 14);
 
     auto mark = RunMark::decode(readFile(markPath));
     ASSERT_TRUE(mark);
@@ -169,6 +203,109 @@
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->state, RunMark::kClosed);
     EXPECT_TRUE(closed->entries.empty()) << "a clean close leaves no journal";
+    EXPECT_FALSE(journal.isActive());
+}
+
+TEST(RunJournal, OverlappingOverwritesUndoToTheCommittedBytes)
+{
+    testing::TempFolder folder;
+    const auto data = folder.path() / "PAR.1";
+    const auto markPath = folder.path() / "RUN.1";
+    // Ninety different bytes, ' ' to 'y', so that a byte put back at a wrong place shows.
+    std::string original;
+    for (int i = 0; i < 90; ++i)
+        original += static_cast<char>(' ' + i);
+    writeFile(data, original);
+    auto file = io::FileHandle::open(data, io::OpenMode::ReadWrite);
+    ASSERT_TRUE(file);
+    RunJournal journal;
+    ASSERT_TRUE(journal.begin(markPath, onlySize(SlotWords, 80)));
+
+    // Two ranges that overlap, one over both, one across the recorded size, one past the file's end.
+    const std::vector<std::pair<std::uint64_t, std::size_t>> ranges = {{20, 10}, {25, 10}, {10, 40}, {70, 15}, {88, 6}};
+    char fill = '{';  // above every original byte
+    for (const auto& [offset, count] : ranges) {
+        const std::string fresh(count, fill++);
+        ASSERT_TRUE(journal.protect(SlotWords, *file, offset, fresh.data(), fresh.size()));
+        auto mark = RunMark::decode(readFile(markPath));
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(undoneByHand(readFile(data), *mark, SlotWords), original.substr(0, 80))
+            << "killed before the write at " << offset;
+        ASSERT_TRUE(file->writeAt(offset, fresh));
+        EXPECT_EQ(undoneByHand(readFile(data), *mark, SlotWords), original.substr(0, 80))
+            << "killed after the write at " << offset;
+    }
+}
+
+TEST(RunJournal, AFileSavedWholeComesBackFromAnyRewrite)
+{
+    testing::TempFolder folder;
+    const auto markPath = folder.path() / "RUN.1";
+    const std::string resume = "resume point" + std::string(1012, '\0');
+    RunJournal journal;
+    ASSERT_TRUE(journal.begin(markPath, onlySize(SlotResume, resume.size())));
+    ASSERT_TRUE(journal.saveWhole(SlotResume, resume));
+    ASSERT_TRUE(journal.sync());
+    auto mark = RunMark::decode(readFile(markPath));
+    ASSERT_TRUE(mark);
+    ASSERT_EQ(mark->entries.size(), 1u);
+    EXPECT_EQ(mark->entries[0].slot, SlotResume);
+    EXPECT_EQ(mark->entries[0].offset, 0u);
+    EXPECT_EQ(mark->entries[0].bytes, resume);
+    // Shorter, longer and emptied.
+    for (const std::string& rewritten : {std::string("cut"), std::string(2000, 'n'), std::string()})
+        EXPECT_EQ(undoneByHand(rewritten, *mark, SlotResume), resume) << rewritten.size();
+}
+
+TEST(RunJournal, ALaterRunSavesTheSameRangeAgain)
+{
+    testing::TempFolder folder;
+    const auto data = folder.path() / "PAR.1";
+    const auto markPath = folder.path() / "RUN.1";
+    writeFile(data, std::string(100, 'a'));
+    auto file = io::FileHandle::open(data, io::OpenMode::ReadWrite);
+    ASSERT_TRUE(file);
+    RunJournal journal;
+    ASSERT_TRUE(journal.begin(markPath, onlySize(SlotWords, 80)));
+    ASSERT_TRUE(journal.protect(SlotWords, *file, 10, "BBBB", 4));
+    ASSERT_TRUE(file->writeAt(10, "BBBB"));
+    ASSERT_TRUE(journal.finish(onlySize(SlotWords, 100)));
+
+    // The same journal again: what the first run saved or left out counts no more.
+    ASSERT_TRUE(journal.begin(markPath, onlySize(SlotWords, 100)));
+    EXPECT_EQ(journal.committedSize(SlotWords), 100u);
+    EXPECT_EQ(journal.entryBytes(), 0u);
+    ASSERT_TRUE(journal.protect(SlotWords, *file, 10, "CCCC", 4));
+    ASSERT_TRUE(journal.protect(SlotWords, *file, 85, "DDDD", 4));
+    auto mark = RunMark::decode(readFile(markPath));
+    ASSERT_TRUE(mark);
+    ASSERT_EQ(mark->entries.size(), 2u);
+    EXPECT_EQ(mark->entries[0].offset, 10u);
+    EXPECT_EQ(mark->entries[0].bytes, "BBBB");
+    EXPECT_EQ(mark->entries[1].offset, 85u);
+    EXPECT_EQ(mark->entries[1].bytes, "aaaa");
+}
+
+TEST(RunJournal, AnAbandonedJournalLeavesItsMarkForTheNextOpen)
+{
+    testing::TempFolder folder;
+    const auto data = folder.path() / "PAR.1";
+    const auto markPath = folder.path() / "RUN.1";
+    writeFile(data, std::string(100, 'a'));
+    auto file = io::FileHandle::open(data, io::OpenMode::ReadWrite);
+    ASSERT_TRUE(file);
+    RunJournal journal;
+    ASSERT_TRUE(journal.begin(markPath, onlySize(SlotWords, 80)));
+    ASSERT_TRUE(journal.protect(SlotWords, *file, 10, "BBBB", 4));
+    ASSERT_TRUE(file->writeAt(10, "BBBB"));
+    const std::string bytes = readFile(markPath);
+    journal.abandon();
+    EXPECT_FALSE(journal.isActive());
+    EXPECT_EQ(readFile(markPath), bytes);
+    auto mark = RunMark::decode(bytes);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->state, RunMark::kRunOpen);
+    EXPECT_EQ(undoneByHand(readFile(data), *mark, SlotWords), std::string(80, 'a'));
 }
 
 // An archive with a few documents, closed clean: the state a later run starts from.
@@ -256,6 +393,12 @@
         return files;
     }
 
+    // The name of a slot's file, as the snapshots are keyed.
+    std::string slotFileName(int slot) const
+    {
+        return std::filesystem::path(fx.store->slotPath(slot)).filename().string();
+    }
+
     // The archive folder becomes what the kill left, as if the run never went on.
     void restore(const std::map<std::string, std::string>& files)
     {
@@ -292,6 +435,20 @@
     EXPECT_TRUE(doc->added);
 }
 
+TEST_F(KilledRun, ItsMarkHoldsAllThatTheUndoNeeds)
+{
+    auto closed = RunMark::decode(beforeMark);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->state, RunMark::kClosed);
+    auto open = RunMark::decode(killed.at("RUN.1"));
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->state, RunMark::kRunOpen);
+    // The run opened with the sizes the clean close before it had left.
+    EXPECT_EQ(open->sizes, closed->sizes);
+    for (int slot : kMarkedSlots)
+        EXPECT_EQ(undoneByHand(killed.at(slotFileName(slot)), *open, slot), before.at(slot)) << slot;
+}
+
 TEST_F(KilledRun, AKillDuringTheUndoIsUndoneAgain)
 {
     restore(killed);
@@ -308,6 +465,19 @@
     ASSERT_TRUE(fx.openForIndexing());
     EXPECT_EQ(fx.store->earlierRun(), EarlierRun::Undone);
     EXPECT_EQ(markedFiles(fx), before);
+}
+
+TEST_F(KilledRun, AKillBetweenTwoFilesOfTheUndoIsUndoneAgain)
+{
+    // One more file is put back at each step; the others are still as the killed run left them.
+    auto partly = killed;
+    for (int slot : kMarkedSlots) {
+        partly[slotFileName(slot)] = before.at(slot);
+        restore(partly);
+        ASSERT_TRUE(fx.openForIndexing()) << slot;
+        EXPECT_EQ(fx.store->earlierRun(), EarlierRun::Undone) << slot;
+        EXPECT_EQ(markedFiles(fx), before) << slot;
+    }
 }
 
 TEST_F(KilledRun, AnEntryCutByTheKillIsIgnored)
